When the server refuses a history page request or a rating, the caller should get an ApiException with the answer's status. Today, if the refused answer's body cannot be decoded, for example because it is nested too deep, the decoding error escapes instead and the real status is lost. The order status and payment writes already survive such a body. Make the reads and the rating equally reliable, with the raw body as the code in that case. Codes for refusals that decode today must stay as they are. How each call picks its refusal code should also be readable where the call is made.

A refusal in this code passes through two steps. `readPage` and `postWrite` first ask `succeeded` about the status, and a non-2xx answer goes to `refuse`, which throws an `ApiException` with the status, a code and the raw body as the message. The code is prepared by the caller of `refuse`, and that preparation is where the problem lies, because it runs before the exception is built.

There are two ways to prepare the code. `extractHistoryErrorMessage` looks for a message in the body, and it wraps its work in a `try` whose handler returns "somethingWentWrong". Its comment gives the reason: an exception from reading the body must not replace the `ApiException` that is about to be thrown. `answerText` does the same kind of job, but it calls `answer.data()` with no protection at all. Whatever that call throws leaves `readPage` or `postWrite` in place of the refusal.

The decoder does have a reason to throw. `decodeAnswerBody` is declared to throw an `ApiException` with the code "responseTooDeep" for a body nested beyond its depth limit, and `data()` is probably a thin wrapper around it. So the gap affects every call that takes the whole body text as its code: the page reads that run through `readPage`, and `giveRating`, which passes `false` to `postWrite`.

Take a 403 answer to `getrequestcylinderPage` whose body is a list nested beyond the limit. Under the present lines `succeeded` is false, `answerText` calls `data()`, the decoder throws, and the caller receives "responseTooDeep" with whatever status the decoder puts there, probably 0. The 403 is gone. Under the new lines the caller receives an `ApiException` with status 403, and both its code and its message are the raw body as UTF-8 text.

Losing the status matters beyond the displayed text. `ApiException` has `outcomeUnknown`, which is documented to treat a missing answer and the gateway statuses 502, 503 and 504 as cases where the request may still have been carried out. If the decoder's exception carries status 0, a plain 403 to a rating could be mistaken for a write with an unknown outcome. The refusal's own status is what lets that question be answered correctly.

I want one protective step rather than two. A small helper, `decodeRefusedBody`, calls `decodeAnswerBody` and returns a JSON null when decoding throws. Null is a convenient result because both users already treat it properly. `answerText` has a branch that returns the raw body for null data, and in `extractHistoryErrorMessage` a null is neither an object nor a string, so it ends in "somethingWentWrong", which is exactly what the present handler returns.

The obvious smaller alternative is to copy the `try` into `answerText`. That would close the gap, but the rule would then exist twice, and the absence of a second copy is what causes the present inconsistency. Another option is a `try` in `readPage` and `postWrite` around the call to `refuse`, but such a block would also catch the refusal itself and would have to tell the two exceptions apart. Guarding just the decoding avoids that.

I also considered "somethingWentWrong" as the code for an undecodable body in the text form. It would be friendlier on a screen, since a deeply nested body can be long. However, the reads and the rating promise the body's text form as the code, and the raw text is the fallback that `answerText` already uses when it has no decoded data. Keeping that fallback means no new rule for callers to learn.

The helper takes the raw body, so `answerText` goes from `answer.data()` to `decodeAnswerBody` underneath. The declared contracts of the two agree: JSON is decoded, an empty body is null and a body that is not JSON is kept as text. It is still worth confirming in the implementation of `data()` that it adds nothing of its own, because ordinary refusals must keep their codes.

The second awkward point is the bare `bool` passed to `postWrite`. A reader of `changeOrderStatus` sees `true` and cannot tell what it means, and `giveRating` needs a comment that begins "Passes false" to explain itself. An `ErrorStyle` enumeration with `BodyText` and `Message` makes the choice readable at the call. I pass it to `refuse`, which then derives the code itself, so the reads and the writes state their style in the same way and no caller prepares a code separately.

The search for the message keeps its rules. An absent or null "message" gives way to "error", while a blank or non-text "message" does not. For `{"message": "", "error": "Closed"}` the order status write gives "somethingWentWrong" under both the present and the new lines. For the same body `giveRating` gives the compact JSON text under both. With the protection moved into the helper, the remaining steps in `extractHistoryErrorMessage` check each type before they read it, so they need no handler of their own.

A successful answer is deliberately left alone. `readPage` still calls `answer.data()` for a 2xx answer and hands the result to `parseHistoryPage`, so a page nested too deep still fails with the decoder's error. That is right, because no refusal is being hidden there: the answer was accepted and its content is unusable. The helper is therefore named and commented for refused bodies, so nobody uses it to turn a broken page into a null one.

Nothing changes for the cubit that starts the three page reads, or for the existing test of `extractHistoryErrorMessage`, since the signatures stay the same and that function gives the same results. The comments do need care. The explanation of why a decoding error must not escape belongs with the helper, the remark about `false` in `giveRating` has to go, and the introduction should say that the status survives an undecodable body.

A test should pin the refused case with a body nested beyond the decoder's limit: a page read and `giveRating` each throw status 403 with the raw body as the code, and `extractHistoryErrorMessage` on the same body returns "somethingWentWrong". Beside it I would keep ordinary refusals in the text form, namely a plain text body, an object body and an empty body, whose code is empty. Those cases would also confirm that decoding through the helper agrees with `data()`.

@@ -2,8 +2,9 @@
  * Sends the legacy history requests and turns their answers into pages or a plain success. The
  * public methods only choose an address, a body and an error style; reads then run through
  * readPage and writes through postWrite. Both check the status before anything else, so a refused
- * answer becomes an ApiException and its body is never parsed as a page. The query and the error
- * message are built by free functions that the header also offers to others.
+ * answer becomes an ApiException and its body is never parsed as a page. That exception keeps the
+ * answer's status even when the body cannot be decoded; the error style picks only its code. The
+ * query and the error message are built by free functions that the header also offers to others.
  */
 #include "history_repository.h"
 
@@ -27,10 +28,29 @@
     return answer.status >= 200 && answer.status <= 299;
 }
 
-// The answer in its text form: a text body as it is, any other as its JSON text.
+// What the code of a refusal is taken from.
+enum class ErrorStyle {
+    BodyText,  // the whole body in its text form
+    Message,   // the message found in the body, as extractHistoryErrorMessage reads it
+};
+
+// The decoded body of a refused answer; null when it is empty or cannot be decoded, for example
+// because it is nested too deep. This runs while a refusal is being reported, so an exception from
+// reading the body must not replace the ApiException that is about to be thrown. The body of a
+// successful answer does not belong here: its decoding error has to reach the caller.
+nlohmann::ordered_json decodeRefusedBody(const QByteArray &body)
+{
+    try {
+        return decodeAnswerBody(body);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The refused answer in its text form: a text body as it is, any other as its JSON text.
 QString answerText(const ApiServices::Answer &answer)
 {
-    const nlohmann::ordered_json data = answer.data();
+    const nlohmann::ordered_json data = decodeRefusedBody(answer.body);
     if (data.is_string())
         return QString::fromStdString(data.get<std::string>());
     // With no decoded data the raw body is used as UTF-8 text.
@@ -39,9 +59,11 @@
     return jsonText(data);
 }
 
-[[noreturn]] void refuse(const ApiServices::Answer &answer, QString code)
+[[noreturn]] void refuse(const ApiServices::Answer &answer, ErrorStyle style)
 {
-    // The exception carries the code chosen by the caller and also the whole raw body.
+    QString code = style == ErrorStyle::Message ? extractHistoryErrorMessage(answer.body)
+                                                : answerText(answer);
+    // The exception carries the code picked by the style and also the whole raw body.
     throw ApiException(answer.status, std::move(code), QString::fromUtf8(answer.body));
 }
 
@@ -53,18 +75,17 @@
     const ApiServices api;
     const ApiServices::Answer answer = co_await api.get(url, historyPageQuery(status, page));
     if (!succeeded(answer))
-        refuse(answer, answerText(answer));
+        refuse(answer, ErrorStyle::BodyText);
     co_return parseHistoryPage(answer.data(), page, shape);
 }
 
-// The result is true or an exception, never false. extractMessage picks the code of a refusal: the
-// message found in the body, or the body's whole text form.
-QCoro::Task<bool> postWrite(QString url, nlohmann::ordered_json body, bool extractMessage)
+// The result is true or an exception, never false. style picks the code of a refusal.
+QCoro::Task<bool> postWrite(QString url, nlohmann::ordered_json body, ErrorStyle style)
 {
     const ApiServices api;
     const ApiServices::Answer answer = co_await api.post(std::move(body), url);
     if (!succeeded(answer))
-        refuse(answer, extractMessage ? extractHistoryErrorMessage(answer.body) : answerText(answer));
+        refuse(answer, style);
     co_return true;
 }
 
@@ -79,31 +100,26 @@
 QString extractHistoryErrorMessage(const QByteArray &body)
 {
     const QString something = QStringLiteral("somethingWentWrong");
-    try {
-        const nlohmann::ordered_json data = decodeAnswerBody(body);
-        const nlohmann::ordered_json *taken = &data;
-        if (data.is_object()) {
-            auto message = data.find("message");
-            // Only an absent or null "message" gives way to "error". A message that is present but
-            // blank or not a text does not: {"message": "", "error": "Closed"} gives
-            // "somethingWentWrong".
-            if (message == data.end() || message->is_null())
-                message = data.find("error");
-            if (message == data.end())
-                return something;
-            // The pointer lets an object's member and a body that is itself a text share the
-            // checks below. A null "error" or an array body fails the string test.
-            taken = &*message;
-        }
-        if (!taken->is_string())
+    const nlohmann::ordered_json data = decodeRefusedBody(body);
+    const nlohmann::ordered_json *taken = &data;
+    if (data.is_object()) {
+        auto message = data.find("message");
+        // Only an absent or null "message" gives way to "error". A message that is present but
+        // blank or not a text does not: {"message": "", "error": "Closed"} gives
+        // "somethingWentWrong".
+        if (message == data.end() || message->is_null())
+            message = data.find("error");
+        if (message == data.end())
             return something;
-        const QString text = QString::fromStdString(taken->get<std::string>()).trimmed();
-        return text.isEmpty() ? something : text;
-    } catch (const std::exception &) {
-        // This runs while a refusal is being reported, so an exception from reading the body must
-        // not replace the ApiException that is about to be thrown.
+        // The pointer lets an object's member and a body that is itself a text share the checks
+        // below.
+        taken = &*message;
+    }
+    // A null "error", an array body and a body that cannot be decoded all fail this test.
+    if (!taken->is_string())
         return something;
-    }
+    const QString text = QString::fromStdString(taken->get<std::string>()).trimmed();
+    return text.isEmpty() ? something : text;
 }
 
 QCoro::Task<HistoryPageResult> HistoryRepository::getrequestcylinderPage(QString status,
@@ -124,21 +140,21 @@
 QCoro::Task<bool> HistoryRepository::changeOrderStatus(QString id, QString status) const
 {
     nlohmann::ordered_json body{{"id", id.toStdString()}, {"status", status.toStdString()}};
-    return postWrite(ApiEndpoint::statusrequestcylinderUrl(), std::move(body), true);
+    return postWrite(ApiEndpoint::statusrequestcylinderUrl(), std::move(body), ErrorStyle::Message);
 }
 
 QCoro::Task<bool> HistoryRepository::markOrderPaid(QString id) const
 {
     nlohmann::ordered_json body{{"id", id.toStdString()}};
-    return postWrite(ApiEndpoint::markOrderPaidUrl(), std::move(body), true);
+    return postWrite(ApiEndpoint::markOrderPaidUrl(), std::move(body), ErrorStyle::Message);
 }
 
 QCoro::Task<bool> HistoryRepository::giveRating(QString id, QString ratings) const
 {
     nlohmann::ordered_json body{{"id", id.toStdString()}, {"ratings", ratings.toStdString()}};
-    // Passes false, unlike the other two writes: the code of a refusal is the full body text, not
-    // an extracted message.
-    return postWrite(ApiEndpoint::giveRatingsUrl(), std::move(body), false);
+    // Unlike the other two writes, the code of a refusal is the full body text, not an extracted
+    // message.
+    return postWrite(ApiEndpoint::giveRatingsUrl(), std::move(body), ErrorStyle::BodyText);
 }
 
 QCoro::Task<HistoryPageResult> HistoryLinkRepository::getlinkedrequestcylinderPage(QString status,
